The first pass gives a wrong account of the content it reads in two cases. When a document has several XMI.content blocks, LoadSymbols lets the last one decide. A document whose model was read therefore still answers -100 if a later block yields nothing. Within a block, elements that follow the first top model are reported as not imported, but elements that stand before it are dropped without a word. A document with a content block that was read should answer 0 unless a header is refused, and elements before the top model should be reported as lost too.

Both faults concern what the import says about content, not how it builds objects. LoadSymbols is meant to answer 0 when a content block was read and -100 when none was. XMI_Content is meant to read only the first top model and to say so about whatever it leaves out. Each promise holds for the usual document, one block with the model in front, and fails for a less tidy one.

The first cause is the assignment in the XMI_content branch. contentRead takes the answer of each XMI_Content call, so a later false replaces an earlier true. At the end only contentRead, together with refused, decides whether the result becomes kImportDone. Take a document whose first block holds a top model and whose second block has no element children. The first call sets contentRead to true. The second call finds neither a model nor anything else, returns false and sets contentRead back. The result is then -100, although the model has been built. The callers I know of treat a negative or non-zero code as a failure, so a good import is probably abandoned.

The second cause is that otherFound remembers only that something stood before the model, not what it was. Once a top model turns up, modelFound is true, the function returns early and otherFound is never looked at. Take a block with an element tagged Foo.Bar, then a top model, then an element tagged Foo.Baz. Today the error report says "The element Foo.Baz after the first top model is not imported." and says nothing about Foo.Bar, which is lost just the same.

For the result, I only let a true answer set contentRead, and nothing in the walk clears it. With the two-block document above, the flag stays true after the second call and the result is 0. I considered skipping every block after the first one read, but that would change which elements are imported: two blocks that each hold loose packages are both handed to XMI_Content today. That is a separate decision, and the wrong code can be fixed without it. Later blocks are therefore still read exactly as they are now.

For the silent loss, the walk cannot report an element when it meets it, because it does not yet know whether a model follows. If none follows, those elements are not lost at all: the content element is read as the owned elements of a dummy model. So I replace the boolean with a vector of tags in document order, and report them at the moment the top model is found. In the example, Foo.Bar now gives "The element Foo.Bar before the first top model is not imported.", followed later by the unchanged message for Foo.Baz. An empty vector means what a false otherFound meant, so the path to the dummy model is taken under the same condition as before.

The reports go out before Construct runs, which keeps them in document order ahead of anything the model's own readers report. They cannot stop the model from being built, since ReportError raises no error to its caller. Both positions use the same message number, kInformationLost, so a user who silences that message silences both. Because the two sentences differ in a single word, I put them in one small helper that takes the position, and the wording for elements after the model stays as it is.

A refused header still wins. The condition on refused is untouched, so a content block that was read before a bad header does not turn the negative code into 0. The comments that describe the content answer and the otherFound flag need new wording, because they would otherwise describe the old behaviour.

Tests should pin a model block followed by an empty block, which must answer 0, and the reverse order, which already does. They should also pin one block with elements on both sides of the model, checking both messages and their order. A block with only loose elements must produce no "before" message, and a refused header after a read block must keep its negative code.

@@ -3,8 +3,9 @@
  * LoadSymbols first makes the empty namespaces and the model and collects the document's ids, then
  * hands header, content and extension blocks to their readers in document order. The header
  * readers answer with a signed code: a negative one ends the walk and becomes the result. The
- * content reader answers whether a model was read. Results are preset before guarded steps, so a
- * step that fails leaves a defined value behind.
+ * content reader answers for its own block whether a model was read, and one such block is enough
+ * for the document unless a header is refused. Results are preset before guarded steps, so a step
+ * that fails leaves a defined value behind.
  */
 #include "rose_import/pass1/load_symbols.hpp"
 
@@ -60,6 +61,14 @@
   state.refusedPseudostateKinds.clear();
   state.heldIds.clear();
   state.documentIds.clear();
+}
+
+// Reports an element that stands beside the first top model of its content block and is lost for
+// that reason; position is "before" or "after".
+void ReportLostBesideModel(const std::u16string& tag, std::u16string_view position) {
+  Errors().ReportError(kInformationLost, kImportTitle,
+                       u"The element " + tag + u" " + std::u16string(position) +
+                           u" the first top model is not imported.");
 }
 
 // Every xmi.id of the document: the ids the first pass makes (extension points, presentations
@@ -110,7 +119,9 @@
     if (!element) return true;
     const std::u16string tag = dom::TagName(*element);
     if (tag == frame::XMI_content) {
-      contentRead = XMI_Content(state, *element, defaultCategory);
+      // Only ever set, never cleared: a later block that yields nothing does not undo a block
+      // that was read.
+      if (XMI_Content(state, *element, defaultCategory)) contentRead = true;
     } else if (tag == frame::XMI_extensions) {
       XMI_Extensions(*element);
     } else if (tag == frame::XMI_header) {
@@ -129,7 +140,8 @@
   // to compare with.
   state.heldIds.clear();
   state.documentIds.clear();
-  // A refused header stands, also after a content block read before it.
+  // One content block that was read is enough, whatever the other blocks gave. A refused header
+  // stands, also after a content block read before it.
   if (contentRead && !refused) result = kImportDone;
   return result;
 }
@@ -230,29 +242,32 @@
   com::ComPtr<vendle::IXMLDOMNodeList> children = ChildrenOf(procedure, content);
   if (!children) return false;
   bool modelFound = false;
-  bool otherFound = false;
+  // The tags of the elements met before any top model, in document order. Whether they are lost is
+  // known only when a top model follows; without one they are read into the dummy model below.
+  std::vector<std::u16string> earlierTags;
   ForEachChild(procedure, *children, [&](vendle::IXMLDOMNode& node) {
     com::ComPtr<vendle::IXMLDOMElement> element = dom::AsElement(node);
     if (!element) return true;
     const std::u16string tag = dom::TagName(*element);
     if (modelFound) {
-      // Only the first top model is read: what follows it is lost, and said so.
-      Errors().ReportError(kInformationLost, kImportTitle,
-                           u"The element " + tag + u" after the first top model is not imported.");
+      // Only the first top model is read: what stands beside it is lost, and said so.
+      ReportLostBesideModel(tag, u"after");
     } else if (tag == model_management::Model) {
       // Set before the model is built, so true means that a top model element was met; with no UML
       // namespace to build into, the answer is the same.
       modelFound = true;
+      // Reported ahead of the model's own messages, which keeps the report in document order.
+      for (const std::u16string& earlier : earlierTags) ReportLostBesideModel(earlier, u"before");
       if (state.umlNamespace) Construct(ModelPass1, *element, *state.umlNamespace, defaultCategory);
     } else {
-      otherFound = true;
+      earlierTags.push_back(tag);
     }
     return true;
   });
   // Only content with elements but no top model goes on. With just a package and a class inside,
-  // modelFound is false and otherFound true: a dummy model is made and the content element itself
-  // is read as that model's owned elements.
-  if (modelFound || !otherFound) return modelFound;
+  // modelFound is false and earlierTags holds both tags: a dummy model is made and the content
+  // element itself is read as that model's owned elements.
+  if (modelFound || earlierTags.empty()) return modelFound;
   Guarded(procedure, [&] {
     MakeDummyModel();
     if (ReadContainment(OwnedElementComposition, content, *state.umlModel)) {
